Several food page tests accept results that they claim to rule out. The protein chart test passes when the chart has no bars, and its figures cannot tell grams from pixels. The zero macro goals are checked only as a sum, and the meal order is checked at two positions. An untouched row is compared only after its grams are rounded. Tighten these checks, and those for refused calorie fields, the header status near the goal and the nutrition panel, so that such errors fail. The file's opening comment should also stop promising a merge test. The program itself must not change.

The weakness here is in the tests and not in the page. A number of checks have a name or a comment that promises more than the comparison delivers, so a wrong figure can get through with a green result. I want each of these checks to fail for the mistake it is meant to catch, and I want the expected values to follow from rules that food_page.h already states.

The clearest case is the end of the protein chart test. It walks over empty.heights and expects 4 for every element. If proteinChart returned an empty list for a week without protein, the loop would run zero times and the test would pass, although the comment says that every bar keeps 4 px. Comparing the whole list with seven values of 4.0 settles the length and the heights together. It is also still an exact comparison, as the loop is today.

The first chart in that test has a subtler problem. Its days are 0, 50 and 120 followed by zeros, with a goal of 100, and the expected top is 120. That number is 1.2 times the goal, but it is also the largest day. A chart that took its top from the largest day alone would pass. With days of 50 and 80 and the same goal, that faulty chart would give a top of 80, while the rule gives 120 and a goal line at 100. I therefore want a week in which all days stay below 1.2 times the goal.

The existing comment in the same test admits that grams and pixels happen to agree there, because the top is 120 grams and the chart is 120 pixels high. A day of 50 grams is 50 pixels high in that chart, so returning the raw grams would look correct. proteinChart takes the chart height as its third parameter, so I can use 240 for the same days. The 50 gram day must then be 100 pixels high, the 120 gram day 240, and the goal line must sit at 200, while the top stays at 120 grams.

For these charts I compare all the heights through a small lambda inside the test. It asserts the lengths first and then uses EXPECT_DOUBLE_EQ for each bar, because 50 / 120 × 120 need not be exact in floating point. A lambda is enough since no other test deals with bars. I also assert that goalLine has a value before it is dereferenced. Today a missing line would be undefined behaviour instead of a readable failure.

The macro goals have a similar gap. For macroGoals(0, 0) the test only expects carbs, fat and protein to add up to 0. Figures of 5, -5 and 0 would satisfy that. Three separate expectations close the hole. I also set one goal to 0 at a time: 2200 kcal with no protein goal must still give 248 and 73, and 140 g of protein with no kcal goal must give 140 and two zeros. That shows that neither goal leaks into the figures of the other.

In the meal test, only the first key and the key at index 2 are read. The day contains two breakfasts, with headings on lines 2 and 6, and the position between the two checked keys is where the second one belongs. Since lunch and dinner are expected to be missing from this day, only a breakfast can stand before the snack, so the key at index 1 has to be "6-breakfast". I also assert that there are at least three keys, because keys.at(2) on a shorter list would abort the run.

That day still says little about the order of the different meals. I want a second one that is written backwards: an apple without a heading, then dinner, lunch and breakfast. Sorting must give breakfast, lunch, dinner and other, with first lines 5, 3, 1 and 0. If the meals were left in text order, the result would be the exact reverse, so the error could not hide. I compare m.key and m.start directly here, which avoids relying on how the card key spells the other meal. Only snack is missing from this day.

The calorie field test treats every absent count alike, yet the page distinguishes two kinds. An empty field or the bare unit clears the count, while text such as "-5" is refused, and kcalFieldRefused carries that distinction. The table already holds examples of both, so the loop can check the second function on the same texts. For "" and "kcal" it must be false, for "-5" it must be true, and for a readable text such as "0.4" it must be false, because 0 is a value.

The upper limit of that field also deserves its other neighbour. The table has 99999.4, which becomes 99999. The figure 99999.5 rounds up to 100000 and must therefore be refused. An implementation that cut the decimals off before checking the limit would accept it as 99999, and none of the other texts on that line of the table would notice.

For rows, the weak point is itemText. As far as I know the program, it writes grams from 10 up as whole numbers and smaller ones with one decimal at most. An item with 12.64 g of protein that came back with 13 g would therefore print the same P13. A row whose text and calorie field are untouched, refused or still being composed has to return its item unharmed, so I compare the complete FoodItem. The item has fractional macros and a fiber figure that rounding would damage. The comment on how the tests compare items has to mention this second way.

The test for an item without macros compares got.macros with a call to estimateMacros. If the estimator found no match, both sides would be absent and still be equal. I keep that comparison and add two eggs without macros with a typed 145. The result must print as "2 eggs 145kcal P13 C1 F10", which are the figures that the suite probably already expects for two new eggs. This ties the outcome to literal numbers and not to the function under test.

The header status needs the values next to the goal. The half-full case reads only the fraction, so a wrong remainder of 1100 would go unseen there. With a goal of 2200, 2199 must leave a remainder of 1 and a bar that is not full, and 2201 must be over by 1 with the fraction still capped at 1.0. I leave the excess below the goal and the remainder above it unchecked, since the header only defines each of them for its own side. The nutrition test gets protein and carbs on their own next to fat, plus written zeros, which must not show the panel.

Finally, the opening comment announces the merge of a text draft with a stored text. food_page.h declares no function for such a merge, so I correct the comment instead of inventing a test. I considered moving everything into new tests, but most gaps belong to a check that already exists, and a reader looks for them there. Only the exact row comparison is a topic of its own. None of this touches the program, so any failure afterwards would point to a page that departs from its own header.

@@ -1,6 +1,6 @@
 // The food page's figures without a display: rows read back into items, the
-// calorie field, header figures, the split, the protein chart and the merge
-// of a text draft with a stored text that changed meanwhile.
+// calorie field, header figures, the order of the meals, the nutrition panel,
+// the split, the macro goals and the protein chart.
 #include "food/food_page.h"
 #include "food/food_estimate.h"
 #include "food_print.h"
@@ -13,10 +13,11 @@
 
 // Feeds literal text and numbers to the page's plain functions and compares the results, so no
 // widget or store is involved. Item text goes through readNewItem when it is new and through
-// readRow when an existing row was edited; itemText then turns the result back into one string, so
-// name, kcal and macros are compared together. Tests about a whole day start from parseFood
-// instead. The tests share only constants and the helper below, keep no state and can run in any
-// order.
+// readRow when an existing row was edited. Mostly itemText then turns the result back into one
+// string, so name, kcal and macros are compared together. That string rounds the grams, so a row
+// that must keep its item untouched is compared as a whole FoodItem. Tests about a whole day start
+// from parseFood instead. The tests share only constants and the helper below, keep no state and
+// can run in any order.
 const std::optional<qint64> none = std::nullopt;
 
 // The result is dereferenced unchecked, which holds because the text is never blank; readNewItem
@@ -42,8 +43,15 @@
         {"Infinity", none},     {"-Infinity", none},   {"abc", none},     {"2,5", none},
         {"99999999999999999999", none},                {"9999999999999999999.0", none},
         {"99999", 99999},       {"99999.4", 99999},    {"100000", none},  {"99999999", none},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(readKcalField(text), want) << text.toStdString();
+        {"99999.5", none},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(readKcalField(text), want) << text.toStdString();
+        // None alone does not tell a refused text from a cleared field: an empty field or the bare
+        // unit clears the count, anything else without a count is refused.
+        const bool clears = text.isEmpty() || text == "kcal";
+        EXPECT_EQ(kcalFieldRefused(text), !want && !clears) << text.toStdString();
+    }
 }
 
 TEST(FoodPage, NewItemIsEstimated)
@@ -110,6 +118,28 @@
     const FoodItem got = *readRow({bare, "rice", "250"});
     EXPECT_EQ(got.kcal, 250);
     EXPECT_EQ(got.macros, estimateMacros("rice", 250));
+    // Above, both sides would also agree if the estimator found nothing, so two eggs are held to
+    // written figures.
+    const std::optional<FoodItem> two = readRow({FoodItem("2", "eggs"), "2 eggs", "145"});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(itemText(*two), "2 eggs 145kcal P13 C1 F10");
+}
+
+// The grams have more decimals than itemText writes, so an item that was rounded on its way through
+// the row differs here although its text would be the same.
+TEST(FoodPage, UntouchedRowKeepsExactItem)
+{
+    const FoodItem exact("2", "eggs", 145, Macros(12.64, 0.72, 9.81, 2.04));
+    const QString label = itemLabel(exact);
+    EXPECT_EQ(label, "2 eggs");
+    const QList<RowFields> kept = {
+        {exact, label, "145"},
+        {exact, label, "-5"},
+        {exact, label, "Infinity"},
+        {exact, "", "", true},
+    };
+    for (const RowFields& row : kept)
+        EXPECT_EQ(readRow(row), exact) << "calorie field \"" << row.kcal.toStdString() << '"';
 }
 
 TEST(FoodPage, KcalStatusAgainstGoal)
@@ -126,7 +156,19 @@
     EXPECT_EQ(over.excess, 200);
     // The fraction is capped: 2400 of 2200 would otherwise be about 1.09.
     EXPECT_EQ(over.fraction, 1.0);
-    EXPECT_DOUBLE_EQ(kcalStatus(1100, 2200).fraction, 0.5);
+    const KcalStatus half = kcalStatus(1100, 2200);
+    EXPECT_FALSE(half.over);
+    EXPECT_DOUBLE_EQ(half.fraction, 0.5);
+    EXPECT_EQ(half.remainder, 1100);
+    // One kcal to either side of the goal.
+    const KcalStatus below = kcalStatus(2199, 2200);
+    EXPECT_FALSE(below.over);
+    EXPECT_LT(below.fraction, 1.0);
+    EXPECT_EQ(below.remainder, 1);
+    const KcalStatus above = kcalStatus(2201, 2200);
+    EXPECT_TRUE(above.over);
+    EXPECT_EQ(above.fraction, 1.0);
+    EXPECT_EQ(above.excess, 1);
 }
 
 TEST(FoodPage, MealsOrderMissingAndKeys)
@@ -134,8 +176,24 @@
     const FoodDay day = parseFood("Snack\n1 apple\nBreakfast\n2 eggs\nFood\nx\nBreakfast\ntoast");
     QStringList keys;
     for (const Meal& m : sortedMeals(day)) keys << mealCardKey(m);
+    ASSERT_GE(keys.size(), 3);
     EXPECT_EQ(keys.first(), "2-breakfast");
+    // Two meals of the same kind stand in the order of their first lines.
+    EXPECT_EQ(keys.at(1), "6-breakfast");
     EXPECT_EQ(keys.at(2), "0-snack");
+    // Written backwards, so meals left in the order of the text would come out reversed.
+    const FoodDay backwards = parseFood("1 apple\nDinner\n2 eggs\nLunch\nrice\nBreakfast\ntoast");
+    QList<MealKey> order;
+    QList<qsizetype> firstLines;
+    for (const Meal& m : sortedMeals(backwards)) {
+        order << m.key;
+        firstLines << m.start;
+    }
+    const QList<MealKey> wantOrder = {MealKey::breakfast, MealKey::lunch, MealKey::dinner, MealKey::other};
+    const QList<qsizetype> wantLines = {5, 3, 1, 0};
+    EXPECT_EQ(order, wantOrder);
+    EXPECT_EQ(firstLines, wantLines);
+    EXPECT_EQ(missingMeals(backwards), QList<MealKey>{MealKey::snack});
     // The outer parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
     EXPECT_EQ(missingMeals(day), (QList<MealKey>{MealKey::lunch, MealKey::dinner}));
@@ -164,7 +222,11 @@
     EXPECT_FALSE(showsNutrition(parseFood("")));
     EXPECT_FALSE(showsNutrition(parseFood("toast 100kcal")));
     EXPECT_TRUE(showsNutrition(parseFood("pill 0kcal P0 C0 F0 fiber3")));
+    // Each of the three is enough on its own, while written zeros are not.
+    EXPECT_TRUE(showsNutrition(parseFood("toast 100kcal P1 C0 F0")));
+    EXPECT_TRUE(showsNutrition(parseFood("toast 100kcal P0 C1 F0")));
     EXPECT_TRUE(showsNutrition(parseFood("toast 100kcal P0 C0 F1")));
+    EXPECT_FALSE(showsNutrition(parseFood("pill 0kcal P0 C0 F0")));
 }
 
 // Rounding 1, 1, 1 separately gives 33 each and a sum of 99; the missing point goes to fat.
@@ -205,26 +267,59 @@
     EXPECT_EQ(g.carbs, 248); // 247.5 rounds away from zero
     EXPECT_EQ(g.fat, 73);
     const MacroGoals z = macroGoals(0, 0);
-    EXPECT_EQ(z.carbs + z.fat + z.protein, 0);
+    // One by one, because figures that cancel out would also add up to 0.
+    EXPECT_EQ(z.protein, 0);
+    EXPECT_EQ(z.carbs, 0);
+    EXPECT_EQ(z.fat, 0);
+    // Neither goal has a say in the figures of the other.
+    const MacroGoals noProtein = macroGoals(2200, 0);
+    EXPECT_EQ(noProtein.protein, 0);
+    EXPECT_EQ(noProtein.carbs, 248);
+    EXPECT_EQ(noProtein.fat, 73);
+    const MacroGoals noKcal = macroGoals(0, 140);
+    EXPECT_EQ(noKcal.protein, 140);
+    EXPECT_EQ(noKcal.carbs, 0);
+    EXPECT_EQ(noKcal.fat, 0);
 }
 
 TEST(FoodPage, ProteinChart)
 {
+    // The lengths come first, so a chart with missing bars fails instead of going unread.
+    const auto expectHeights = [](const ProteinChart& chart, const QList<double>& want) {
+        ASSERT_EQ(chart.heights.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            EXPECT_DOUBLE_EQ(chart.heights.at(i), want.at(i)) << "bar " << i;
+    };
     // At most 1.2 × goal: the goal line sits at five sixths.
     const ProteinChart low = proteinChart({0, 50, 120, 0, 0, 0, 0}, 100);
     // The top is in grams, while heights and goal line are pixels in a chart 120 high. Here both
     // scales happen to agree; with a top of 200 the goal of 100 sits at 100 / 200 × 120 = 60.
     EXPECT_DOUBLE_EQ(low.top, 120);
+    ASSERT_TRUE(low.goalLine.has_value());
     EXPECT_DOUBLE_EQ(*low.goalLine, 100);
-    EXPECT_DOUBLE_EQ(low.heights.at(0), 4);
-    EXPECT_DOUBLE_EQ(low.heights.at(2), 120);
+    expectHeights(low, {4, 50, 120, 4, 4, 4, 4});
+    // The largest day above is itself 1.2 × goal; with smaller days the top can only come from the
+    // goal.
+    const ProteinChart modest = proteinChart({0, 50, 80, 0, 0, 0, 0}, 100);
+    EXPECT_DOUBLE_EQ(modest.top, 120);
+    ASSERT_TRUE(modest.goalLine.has_value());
+    EXPECT_DOUBLE_EQ(*modest.goalLine, 100);
+    expectHeights(modest, {4, 50, 80, 4, 4, 4, 4});
+    // A chart 240 high has two pixels per gram, which tells the two scales apart.
+    const ProteinChart tall = proteinChart({0, 50, 120, 0, 0, 0, 0}, 100, 240);
+    EXPECT_DOUBLE_EQ(tall.top, 120);
+    ASSERT_TRUE(tall.goalLine.has_value());
+    EXPECT_DOUBLE_EQ(*tall.goalLine, 200);
+    expectHeights(tall, {4, 100, 240, 4, 4, 4, 4});
     // A larger day raises the top and lowers the line.
     const ProteinChart high = proteinChart({200, 0, 0, 0, 0, 0, 0}, 100);
     EXPECT_DOUBLE_EQ(high.top, 200);
+    ASSERT_TRUE(high.goalLine.has_value());
     EXPECT_DOUBLE_EQ(*high.goalLine, 60);
+    expectHeights(high, {120, 4, 4, 4, 4, 4, 4});
     // No goal, no protein: every bar keeps 4 px, no line.
     const ProteinChart empty = proteinChart(QList<double>(7, 0.0), 0);
     EXPECT_EQ(empty.top, 0);
     EXPECT_EQ(empty.goalLine, std::nullopt);
-    for (double h : empty.heights) EXPECT_EQ(h, 4);
-}
+    EXPECT_EQ(empty.heights, QList<double>(7, 4.0));
+}
